When the player loses health in a fall, the view is thrown about like it is after a gunshot: it nods, swings left or right and tilts, each by a random amount of the same size. The sideways swing makes a hard landing feel like a hit from an unseen attacker. A landing should read as a landing: the view nods as strongly as it does now, tilts only slightly and does not turn sideways. The shake from other damage, and from damage without a profile, must stay exactly as it is.

PlayerIsDamaged shakes the view whenever n, the lost health shifted right by 12, is above 0. It then fills the three angles of ViewShakeAngles with the same expression: a random number modulo n, less n / 2, masked to 4095. The profile of the damage plays no part in this, although the function receives it and passes it to PainVoice a few lines later. A fall therefore turns the view sideways as far as a shot that costs the same health.

The file already has kProfileFalling, with the value 65, so a fall can be recognised without any new information from the callers. What is missing is a way to say how much of the usual shake each angle should take. I want to express that as a 16.16 strength for pitch, yaw and roll. The default is kFixedOne for all three, and a fall gets its own values: full pitch, no yaw and a quarter of the roll. EulerAngles holds angles about x, y and z, and y is the vertical axis in this world, so y is the sideways turn that has to go.

The simplest alternative is a branch at the point of the shake that writes zero to shake.y for a fall. I prefer the strengths because the branch would either repeat the random expression or overwrite values just written, and the roll needs scaling as well. Another idea is a one-sided dip, where the view always goes down on landing. That depends on which sign of the x angle looks down, which I would still have to check against the camera code, so I keep the random sign that the pitch has today.

Other damage must come out bit for bit the same. MultiplyFixed computes the 64-bit product and shifts it right by 16, so multiplying by kFixedOne returns the swing unchanged, and the mask to 4095 follows as before. A null profile gets the default strengths too; the player status tests pass nullptr as the profile, so they take this path. I also keep one FastRandom call per angle in the order x, y, z, even when the yaw strength is 0. Skipping the call for a fall would shift the random sequence for whatever draws from it next, for no benefit.

Take a hit that costs 10.0 health, which is 655360 in 16.16, so n is 160. Suppose the three random numbers leave remainders of 150, 10 and 20. The present lines give swings of 70, -70 and -60, stored as 70, 4026 and 4036, whatever the profile is. With the strengths, a fall stores 70, 0 and 4081, because a quarter of -60 is -15. The same remainders with any other profile, or with none, still store 70, 4026 and 4036.

Small losses need no special handling. The n > 0 check stays in front, so the modulo never sees zero. With n equal to 1, each swing is 0 at any strength. MultiplyFixed rounds towards minus infinity, so a roll swing of -1 in a fall stays -1 instead of becoming 0. That is one unit out of 4096 to a full turn, which nobody can see. The shake does not look at whether the player survives, so a fatal fall gets the landing shake as well.

Nothing outside the shake has to change. The signature of PlayerIsDamaged stays the same, and the damage dispatch in player_damage.cpp already hands over the profile. The comment at the top of the file describes the shaking view without any dependence on the damage, so I extend it to say that the kind of damage matters.

A test should damage the player with a profile whose ProfileId is 65 and check that the y angle is 0 after a loss large enough to shake the view. A second test should run the same loss from the same random state with a null profile and with the falling profile. The x angles should match, and the falling z angle should be the quarter swing, masked to 4095.

@@ -1,5 +1,6 @@
-// The player kinds' reaction to damage the dispatch has already taken off: shaking view, pain voices,
-// the damage statistics and the worst-hit figure for the HUD, blood, and death.
+// The player kinds' reaction to damage the dispatch has already taken off: shaking view (a fall shakes
+// it in its own way), pain voices, the damage statistics and the worst-hit figure for the HUD, blood,
+// and death.
 #include <algorithm>
 
 #include "frontend/statistics_counters.h"
@@ -31,6 +32,12 @@
 constexpr int32_t kProfileFacehugged = 24;
 constexpr int32_t kProfileFalling = 65;
 
+// What a landing keeps of the usual view shake, 16.16: the view nods and tilts a little, but does not
+// turn sideways.
+constexpr int32_t kFallShakePitch = kFixedOne;
+constexpr int32_t kFallShakeYaw = 0;
+constexpr int32_t kFallShakeRoll = kFixedOne / 4;
+
 bool NetworkGame() {
     return world::GameState().NetworkMode != world::kNetworkModeSinglePlayer;
 }
@@ -70,6 +77,26 @@
     }
 }
 
+// How much of the usual shake each angle of the view takes, 16.16.
+struct ShakeStrength {
+    int32_t pitch = kFixedOne;
+    int32_t yaw = kFixedOne;
+    int32_t roll = kFixedOne;
+};
+
+// The full shake about every axis, except for a fall. The profile may be null.
+ShakeStrength ViewShakeStrength(const DamageProfile* profile) {
+    if (profile == nullptr || profile->ProfileId != kProfileFalling) return {};
+    return {kFallShakePitch, kFallShakeYaw, kFallShakeRoll};
+}
+
+// A random angle up to half the range (above 0) to either side, scaled by the strength. Draws one
+// random number whatever the strength, so the sequence does not depend on the kind of damage.
+int32_t ShakeAngle(int32_t range, int32_t strength) {
+    const int32_t swing = shell::FastRandom() % range - range / 2;
+    return shell::MultiplyFixed(swing, strength) & 4095;
+}
+
 void PlaySpeciesVoice(int32_t species, int32_t category, int32_t pitch, sound::SoundHandle* handle) {
     switch (species) {
         case world::kSpeciesZharkrin: sound::PlayZharkrinVoice(category, 0, pitch, handle, nullptr); break;
@@ -108,9 +135,10 @@
     const int32_t n = lostHealth >> 12;
     if (n > 0) {
         shell::EulerAngles& shake = render::ViewShakeAngles();
-        shake.x = (shell::FastRandom() % n - n / 2) & 4095;
-        shake.y = (shell::FastRandom() % n - n / 2) & 4095;
-        shake.z = (shell::FastRandom() % n - n / 2) & 4095;
+        const ShakeStrength strength = ViewShakeStrength(profile);
+        shake.x = ShakeAngle(n, strength.pitch);
+        shake.y = ShakeAngle(n, strength.yaw);
+        shake.z = ShakeAngle(n, strength.roll);
     }
     if (s.VoiceHandle == sound::kNoSound && (lostHealth > 0 || lostArmour > 0)) {
         const VoiceChoice voice = PainVoice(species, profile);
